When a margin is too large for the printer, the user only gets "Margenerne er for store til printeren". A print command takes four margins, and this text does not say which of them to correct.

Please keep that sentence, but follow it with the Danish names of the margins at fault: venstre, højre, øverst, nederst. If several are out of range, one message should name them all. This should hold both when the margins become a page rectangle and when that rectangle's edges become twips. Errors that concern no particular margin keep today's text, and the exception type stays PrintError.

Today every range failure ends in tooLarge, which takes no argument and throws a PrintError with one fixed sentence, "Margenerne er for store til printeren". The sentence is correct but vague. By the time it is thrown, the information about which margin caused it is gone, because checked receives only a qint64 and nearest only a double. Neither of them knows whether it is working on the left edge or the bottom one.

That matters because PrintError derives from UserError, whose text is meant for the user. Someone who has filled in four margins and mistyped one is told that the margins, in the plural, are too large, and then has to inspect all of them. The code that calls checked and nearest does know the answer, since pageRect assigns r.Left, r.Right, r.Top and r.Bottom in separate statements.

One obvious approach is to pass a margin name into checked and nearest. I don't want that for two reasons. nearest is declared in the header with a single double parameter, so its signature should stay as it is. Also, a name passed down would still make the first failure throw at once, so a user with two bad margins would correct one, print again and only then learn about the second.

Instead I add a small helper class, Edges, in the anonymous namespace. Its compute function takes a Margin and a callable that works out one edge. If the callable throws PrintError, compute records the margin's name and returns 0 as a placeholder. When all the edges have been tried, throwIfRefused throws a single PrintError that lists every recorded name, or does nothing if the list is empty. The placeholder 0 never reaches a caller, because a recorded name guarantees that throwIfRefused throws before the result is returned.

Catching the exception inside compute means that the range rules stay in nearest and checked. The alternative is a second set of predicates that repeats the int32 limits without throwing, and the two sets could drift apart later. The cost of up to four caught exceptions is irrelevant on a path that ends in an error message. I catch only PrintError, so any other exception still passes straight through.

For the text, I keep the present sentence unchanged as the beginning and append a colon and the names. tooLarge gets a QStringList parameter that is empty by default, so a call without arguments still produces exactly the old text. That covers nearest when it is called on its own, where no margin is known. The names are venstre, højre, øverst and nederst. I write the two non-ASCII letters as universal character names inside QStringLiteral, so that the text does not depend on how the compiler reads the source encoding.

As an example, take margins in inches on a printer with pixelsX and pixelsY of 600, a left margin of 1e10 and the other three at 1. The product for the left edge is 6e12, far above the int32 maximum of 2147483647, so nearest throws. Today the user reads "Margenerne er for store til printeren". With the change the text is "Margenerne er for store til printeren: venstre". If the right margin is also 1e10, today's text is the same as before, while the new one ends in ": venstre, højre".

An ordinary input gives the same numbers as today. With a left margin of 1 inch, pixelsX of 600 and leftSpace of 48, nearest gives 600 and r.Left becomes 552, both before and after. The expressions inside the callables are the ones that the assignments use now, including the qint64 arithmetic before checked, so only the failing path behaves differently.

layoutTwips needs the same treatment, because a rectangle that fits in int32 as pixels can exceed it as twips. At 600 pixels per inch, a Left of -1000000000 becomes -2400000000 twips, which is below the int32 minimum of -2147483648, so checked refuses it. A left margin that is hugely negative could produce such a rectangle. Today the return statement computes the four coordinates inside nested QPoint constructors and fails with the general sentence. I compute them one after the other through Edges and then build the same QRect from the same two corners.

The branch for an empty rectangle stays as it is. It converts pageWidth and pageHeight, which come from the printer and not from a margin, so naming a margin there would mislead the user. If one of those values is out of range, the general text is still the honest one. The branch also decides beforehand that the rectangle's own edges are not used, so Edges belongs after it.

I let the order of the names follow the order in which pageRect already computes the edges: left, right, top, bottom. layoutTwips uses the same order, so both functions phrase the same combination of margins identically. Code that catches PrintError is unaffected, because the type is the same. Only code that compares the complete text for a failing margin would notice, and it still has to be checked whether a test does that. A comparison of the beginning of the text keeps working.

A test should pin down the exact text for one oversized margin on each of the four sides, since a swapped name is the easiest mistake to make here. It should also cover two oversized margins in one call, to show that both names appear in order, and a rectangle that fits as pixels but not as twips. On the other side, nearest(1e300) should still give the sentence without any name, and a set of normal margins should give the same PageRect as today. The comment at the top of the file also needs a sentence about the names, because it describes when PrintError is thrown.

@@ -4,13 +4,15 @@
  * resolution, offsets and printable size. pageRect converts the margins to inches, scales them by
  * the resolution, rounds them with nearest and subtracts the offsets. layoutTwips scales the
  * rectangle back to twips. Every integer result passes through checked, so a value outside int32
- * throws PrintError instead of wrapping.
+ * throws PrintError instead of wrapping. Where the value is an edge of the rectangle, the error
+ * names the edge's margin; Edges gathers the names, so that one error covers all four margins.
  */
 #include "printing/pagerect.h"
 
 #include "printing/printerror.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -24,9 +26,13 @@
 
 constexpr char kPageRectProperty[] = "PageRect";
 
-[[noreturn]] void tooLarge()
+// The text ends with the names of the margins at fault; without names it stays general.
+[[noreturn]] void tooLarge(const QStringList &margins = QStringList())
 {
-    throw PrintError(QStringLiteral("Margenerne er for store til printeren"));
+    QString text = QStringLiteral("Margenerne er for store til printeren");
+    if (!margins.isEmpty())
+        text += QStringLiteral(": ") + margins.join(QStringLiteral(", "));
+    throw PrintError(text);
 }
 
 // Callers compute in qint64, so subtracting an offset cannot overflow before this range check.
@@ -37,6 +43,50 @@
         tooLarge();
     return std::int32_t(value);
 }
+
+enum class Margin { Left, Right, Top, Bottom };
+
+// The margin's name as the user reads it in the error text.
+QString marginName(Margin margin)
+{
+    switch (margin) {
+    case Margin::Left:
+        return QStringLiteral("venstre");
+    case Margin::Right:
+        return QStringLiteral("h\u00F8jre");
+    case Margin::Top:
+        return QStringLiteral("\u00F8verst");
+    case Margin::Bottom:
+        return QStringLiteral("nederst");
+    }
+    return QString();
+}
+
+// Computes the edges of one rectangle. An edge that is out of range does not end the computation;
+// its margin is noted, so that throwIfRefused can name every margin at fault in one error.
+class Edges {
+public:
+    // The 0 for a refused edge is only a placeholder: throwIfRefused has to follow the last edge.
+    template <typename Compute>
+    std::int32_t compute(Margin margin, Compute edge)
+    {
+        try {
+            return edge();
+        } catch (const PrintError &) {
+            m_refused << marginName(margin);
+            return 0;
+        }
+    }
+
+    void throwIfRefused() const
+    {
+        if (!m_refused.isEmpty())
+            tooLarge(m_refused);
+    }
+
+private:
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -83,12 +133,22 @@
     const double top = topMargin / toInches;
     const double bottom = bottomMargin / toInches;
     PageRect r;
-    r.Left = checked(qint64(nearest(p.pixelsX * left)) - p.leftSpace);
+    Edges edges;
+    r.Left = edges.compute(Margin::Left, [&] {
+        return checked(qint64(nearest(p.pixelsX * left)) - p.leftSpace);
+    });
     // The right margin is taken off the printable width and shifted by the same left offset: with
     // width 4864, 1 cm (236 px) and leftSpace 48, Right is 4580.
-    r.Right = checked(qint64(p.pageWidth) - nearest(p.pixelsX * right) - p.leftSpace);
-    r.Top = checked(qint64(nearest(p.pixelsY * top)) - p.topSpace);
-    r.Bottom = checked(qint64(p.pageHeight) - nearest(p.pixelsY * bottom) - p.topSpace);
+    r.Right = edges.compute(Margin::Right, [&] {
+        return checked(qint64(p.pageWidth) - nearest(p.pixelsX * right) - p.leftSpace);
+    });
+    r.Top = edges.compute(Margin::Top, [&] {
+        return checked(qint64(nearest(p.pixelsY * top)) - p.topSpace);
+    });
+    r.Bottom = edges.compute(Margin::Bottom, [&] {
+        return checked(qint64(p.pageHeight) - nearest(p.pixelsY * bottom) - p.topSpace);
+    });
+    edges.throwIfRefused();
     return r;
 }
 
@@ -101,7 +161,14 @@
     // the origin.
     if (r.isEmpty())
         return QRect(QPoint(0, 0), QPoint(twipsX(p.pageWidth), twipsY(p.pageHeight)));
-    return QRect(QPoint(twipsX(r.Left), twipsY(r.Top)), QPoint(twipsX(r.Right), twipsY(r.Bottom)));
+    // An edge that fits in int32 as pixels can still be out of range as twips.
+    Edges edges;
+    const int left = edges.compute(Margin::Left, [&] { return twipsX(r.Left); });
+    const int right = edges.compute(Margin::Right, [&] { return twipsX(r.Right); });
+    const int top = edges.compute(Margin::Top, [&] { return twipsY(r.Top); });
+    const int bottom = edges.compute(Margin::Bottom, [&] { return twipsY(r.Bottom); });
+    edges.throwIfRefused();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void setPageRect(QTextEdit *edit, const PageRect &rect)
